Several analysis dialog tests run all their dialogs inside one test body. When a fatal assertion fails for one dialog, the sweep test and the captions test end there, so the remaining dialogs go unchecked. The captions test also matches its expectations to the dialogs by position in two separate tables, which breaks silently if either is reordered. The noise band and correlation range tests do not say which function kind, or which dialog, failed. We want sweep and caption results reported per dialog, each dialog's expectations kept together, and failures that name their case. No existing check may be lost.

The sweep test walks through SweepRows() in a for loop and builds one dialog per row. Inside that loop it uses ASSERT_GT and ASSERT_LT on the turning points. A fatal GoogleTest assertion returns from the whole test function, not just from the current iteration. The first dialog whose sweep fails to turn therefore ends the test, and the rows after it are never examined.

A concrete case makes this clear. The rows run Autokorrelation, Kreuzkorrelation, FFT, PowerSpectrum, CrossPower. If the FFT dialog stopped turning at its upper bound, ASSERT_LT(Top + 1, Ws.size()) would fail on the third row. The report would show one failed test with an FFT trace, and it would say nothing about PowerSpectrum or CrossPower. A reader could easily take that silence as a pass.

CaptionsGroupsAndTitles has the same shape, with ASSERT_NE on Histograph3 and ASSERT_EQ on the size of Function2Buttons. It carries a second weakness as well. Its own table of captions, exponents and plot ranges has no way to make a dialog, so it takes SweepRows()[I].Make() and relies on both tables having the same order. The only protection is a comment above the sweep table and another inside the loop.

Suppose somebody moves the FFT row ahead of Kreuzkorrelation in the sweep table only. Index 1 of the look table then expects the caption "Kreuzkorrelation" from a TfftDialog, whose caption is "FFT Demo". The test fails, but its trace says TKreuzkorrelationDialog, which is the wrong dialog. The exponent check would even pass, because both rows expect 8. Putting a dialog's sweep and its look in the same row removes that possibility altogether.

So I fold the two tables into one row type, TDialogRow, returned by DialogRows(). The sweep fields keep their order and values, and the look fields follow them with the values they have today. The list of five function names moves next to the table, and the FFT row still takes the first three through Five.mid(0, 3). After that, the order of the rows no longer carries any meaning.

For the reporting problem I use a value-parameterized fixture, EveryAnalysisDialog, instantiated once from DialogRows(). With five rows and two tests on the fixture, GoogleTest runs ten separate cases. In the FFT example, the failing case is the sweep test with the suffix FFT, while the PowerSpectrum and CrossPower cases still run and report their own results.

A smaller alternative would be to turn the fatal assertions into EXPECT checks and keep the loops. That is wrong for this code. After a failed ASSERT_GT(Top, 0u), the body reads Ws[Top - 1], and after a failed ASSERT_LT it reads Ws[Top + 1]. Those assertions guard the index arithmetic that follows them, so they have to stay fatal. The scope they end is what should shrink. Moving the loop body into a helper function would contain the return too, but the result would still be a single test with no separate name per dialog.

The fixture holds the current row as R and a freshly made dialog as D. These are the names that the loop bodies already use, so the checks carry over as they stand, just without the loop around them. R is declared before D because D is built from R.Make(), and members are initialised in declaration order. The dialog is owned by a std::unique_ptr, as it is now, so each case destroys its own dialog.

GoogleTest needs a valid, unique suffix for every parameter. The existing Name values consist only of letters and differ from each other, so they can serve directly. I give TDialogRow a PrintTo that writes Name and pass PrintToStringParamName to the instantiation. The same PrintTo also stops GoogleTest from printing a row as a dump of raw bytes. It writes to a std::ostream, which is why <ostream> becomes an include.

The moment at which the rows are built deserves a thought, because parameterized tests read their values while GoogleTest initialises, before any test runs. Creating a widget at that point could come before the QApplication exists. The table only stores lambdas that create dialogs, along with plain values and string lists. The dialogs themselves are made when a fixture object is constructed, which happens when its test is about to run.

DialogKeepsItsStateBetweenOpenings also iterates over the sweep table, so it has to follow the renaming. I leave it as a loop, since it already names the dialog through SCOPED_TRACE and both the positional pairing and the unnamed failures lie elsewhere. The comment on Name therefore has to mention both of its uses, as a test name suffix and as a trace label. Above and Below only need the new parameter type, and their comparisons stay as they are.

Two other tests fail without enough context. CorrelationDialogsScaleTheResultToTheFunction covers two dialogs with five kinds each and has no trace in its loops. If ViewYMin came out as -1 where -0.1 is expected, the message would fit fkRauschen or fkVerrSinus in either dialog, which leaves four candidates. With one trace for the dialog and one for the kind, the same failure names exactly one of them. NoiseStaysInItsBand gets the same kind trace, because its two kinds also share one body.

I keep those two tests as loops on purpose. In the range test, one dialog goes from a noise range to a sine range and back as the kinds change, so a fresh dialog per kind would no longer exercise the switch. In the noise test, a single SetRandSeed(3) call precedes both kinds, and splitting them would give the second kind different random numbers. Traces add the missing information without changing what either test does.

The visible consequence is that two tests get new names. The sweep test becomes Dialogs/EveryAnalysisDialog.TurnsOneStepPastEachBound and CaptionsGroupsAndTitles moves to the same suite, both followed by the dialog's suffix. Whether a script filters on the old names still has to be checked. What the tests must pin down does not change: the start value, the step, both turns, the captions, the button texts and the plot ranges are compared with the same values and tolerances as today.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <numbers>
+#include <ostream>
 #include <vector>
 
 #include "quellix/analysis/AutocorrelationDialog.h"
@@ -24,9 +25,11 @@
 // Used as a double, so the expected values below are computed in double.
 constexpr double Pi = std::numbers::pi;
 
-// What each dialog sweeps, as the user sees it.
-struct TSweepRow {
-  // Name labels failures through SCOPED_TRACE, and Make returns a new dialog that the caller owns.
+// What the tests expect of one dialog: what it sweeps and how it looks, as the user sees it.
+struct TDialogRow {
+  // Name becomes the last part of the test names, so it holds only ASCII letters. It also labels
+  // failures through SCOPED_TRACE where a test loops over the rows. Make returns a new dialog that
+  // the caller owns.
   // W0 and Dw0 are the expected start and step, and Lower and Upper the turning bounds. Inclusive
   // tells whether reaching a bound already counts as passing it.
   const char* Name;
@@ -34,67 +37,92 @@
   Single W0, Dw0;
   Extended Lower, Upper;
   bool Inclusive;
+  // Exponent is that of FFT1, Functions are the texts of the function buttons in order, and the
+  // last four values describe the result plot, Histograph2.
+  const char* ClassName;
+  const char* Caption;
+  int Exponent;
+  QStringList Functions;
+  const char* ResultTitle;
+  Single YMin, YMax;
+  Single XMax;
 };
 
-// Built once. The order matters: CaptionsGroupsAndTitles indexes these rows in parallel with its
-// own table.
-const std::vector<TSweepRow>& SweepRows() {
-  static const std::vector<TSweepRow> Rows = {
-      {"Autokorrelation", [] { return new Uauto::TAutokorrDialog(); }, 0.1f, 0.002f, 0.005L, 0.5L, false},
-      {"Kreuzkorrelation", [] { return new Ucross::TKreuzkorrelationDialog(); }, 0.031f, 0.001f, 0.01L, 0.15L, true},
-      {"FFT", [] { return new Ufft::TfftDialog(); }, 0.1f, 0.002f, 0.005L, 0.5L, false},
-      {"PowerSpectrum", [] { return new Upow::TPowerSpectrumDialog(); }, 0.1f, 0.002f, 0.005L, 0.5L, false},
-      {"CrossPower", [] { return new Ucropow::TCrossPowerDialog(); }, 0.031f, 0.001f, 0.01L, 0.15L, true},
+// Lets GoogleTest show a row, and name its tests, by the dialog instead of by raw bytes.
+void PrintTo(const TDialogRow& R, std::ostream* Os) { *Os << R.Name; }
+
+// Built once, one row per dialog. The order carries no meaning.
+const std::vector<TDialogRow>& DialogRows() {
+  // The FFT dialog shows only the first three of these.
+  static const QStringList Five = {"Sinus", "Rechteck", QString::fromUtf8("Sägezahn"), "Rauschen", "Verr. Sinus"};
+  static const std::vector<TDialogRow> Rows = {
+      {"Autokorrelation", [] { return new Uauto::TAutokorrDialog(); }, 0.1f, 0.002f, 0.005L, 0.5L, false,
+       "TAutokorrDialog", "Autokorrelation", 9, Five, "Autokorrelation", -1, 1, 1},
+      {"Kreuzkorrelation", [] { return new Ucross::TKreuzkorrelationDialog(); }, 0.031f, 0.001f, 0.01L, 0.15L, true,
+       "TKreuzkorrelationDialog", "Kreuzkorrelation", 8, Five, "Kreuzkorrelation", -1, 1, 1},
+      {"FFT", [] { return new Ufft::TfftDialog(); }, 0.1f, 0.002f, 0.005L, 0.5L, false,
+       "TfftDialog", "FFT Demo", 8, Five.mid(0, 3), "Fourier-Transformierte", 0.001f, 1, 256},
+      {"PowerSpectrum", [] { return new Upow::TPowerSpectrumDialog(); }, 0.1f, 0.002f, 0.005L, 0.5L, false,
+       "TPowerSpectrumDialog", "Power Spectrum", 9, Five, "Power Spectrum", 1e-8f, 1, 255},
+      {"CrossPower", [] { return new Ucropow::TCrossPowerDialog(); }, 0.031f, 0.001f, 0.01L, 0.15L, true,
+       "TCrossPowerDialog", "Cross Power Spectrum", 8, Five, "Kreuzleistungsdichte (Betrag)", 1e-5f, 0.1f, 128},
   };
   return Rows;
 }
 
 // With Inclusive, w equal to the bound counts. For example, w = 0.15 has passed Upper 0.15 in
 // Kreuzkorrelation but not in a row with Inclusive false.
-bool Above(const TSweepRow& R, Single W) { return R.Inclusive ? W >= R.Upper : W > R.Upper; }
-bool Below(const TSweepRow& R, Single W) { return R.Inclusive ? W <= R.Lower : W < R.Lower; }
+bool Above(const TDialogRow& R, Single W) { return R.Inclusive ? W >= R.Upper : W > R.Upper; }
+bool Below(const TDialogRow& R, Single W) { return R.Inclusive ? W <= R.Lower : W < R.Lower; }
 
 // Copies the samples, so a later generation step that rewrites the buffer cannot change a value
 // already taken.
 std::vector<Single> Values(const Single* Data, Integer Count) { return {Data, Data + Count}; }
 
+// Runs its tests once for each row of DialogRows(), so a fatal failure in one dialog leaves the
+// others to be checked. D is made fresh for each test; R comes first because D is built from it.
+class EveryAnalysisDialog : public ::testing::TestWithParam<TDialogRow> {
+ protected:
+  const TDialogRow& R = GetParam();
+  const std::unique_ptr<TAnalysisDialog> D{R.Make()};
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, EveryAnalysisDialog, ::testing::ValuesIn(DialogRows()),
+                         ::testing::PrintToStringParamName());
 
 // Up from the start, the first w at or past the upper bound is still used;
 // the step after it goes down by dw. Then the same at the lower bound.
-TEST(AnalysisDialogSweep, TurnsOneStepPastEachBoundInEveryDialog) {
-  for (const TSweepRow& R : SweepRows()) {
-    SCOPED_TRACE(R.Name);
-    std::unique_ptr<TAnalysisDialog> D(R.Make());
-    EXPECT_EQ(D->W(), R.W0);
-    EXPECT_EQ(D->Dw(), R.Dw0);
-    std::vector<Single> Ws{D->W()};
-    // 800 steps cover both turns. From 0.1 by 0.002, about 201 steps pass 0.5 and about 248 more
-    // pass 0.005. From 0.031 by 0.001, 119 steps reach 0.15 and about 140 more reach 0.01.
-    for (int I = 0; I < 800; ++I) {
-      D->GenerationStep();
-      Ws.push_back(D->W());
-    }
-    std::size_t Top = 0;
-    while (Top + 1 < Ws.size() && Ws[Top + 1] > Ws[Top]) ++Top;
-    // Top > 0 proves the first step rose; Top + 1 < size proves the turn happened inside the run.
-    ASSERT_GT(Top, 0u);
-    ASSERT_LT(Top + 1, Ws.size());
-    EXPECT_TRUE(Above(R, Ws[Top]));
-    EXPECT_FALSE(Above(R, Ws[Top - 1]));
-    // The peak overshoots the bound by at most one step, with 1e-6 of float slack.
-    EXPECT_LE(Ws[Top] - R.Upper, R.Dw0 + 1e-6);
-    EXPECT_FLOAT_EQ(Ws[Top + 1], Ws[Top] - R.Dw0);
-
-    std::size_t Bottom = Top + 1;
-    while (Bottom + 1 < Ws.size() && Ws[Bottom + 1] < Ws[Bottom]) ++Bottom;
-    ASSERT_LT(Bottom + 1, Ws.size());
-    EXPECT_TRUE(Below(R, Ws[Bottom]));
-    EXPECT_FALSE(Below(R, Ws[Bottom - 1]));
-    // Even the lowest w stays positive.
-    EXPECT_GT(Ws[Bottom], 0.0f);
-    EXPECT_FLOAT_EQ(Ws[Bottom + 1], Ws[Bottom] + R.Dw0);
-  }
+TEST_P(EveryAnalysisDialog, TurnsOneStepPastEachBound) {
+  EXPECT_EQ(D->W(), R.W0);
+  EXPECT_EQ(D->Dw(), R.Dw0);
+  std::vector<Single> Ws{D->W()};
+  // 800 steps cover both turns. From 0.1 by 0.002, about 201 steps pass 0.5 and about 248 more
+  // pass 0.005. From 0.031 by 0.001, 119 steps reach 0.15 and about 140 more reach 0.01.
+  for (int I = 0; I < 800; ++I) {
+    D->GenerationStep();
+    Ws.push_back(D->W());
+  }
+  std::size_t Top = 0;
+  while (Top + 1 < Ws.size() && Ws[Top + 1] > Ws[Top]) ++Top;
+  // Top > 0 proves the first step rose; Top + 1 < size proves the turn happened inside the run.
+  ASSERT_GT(Top, 0u);
+  ASSERT_LT(Top + 1, Ws.size());
+  EXPECT_TRUE(Above(R, Ws[Top]));
+  EXPECT_FALSE(Above(R, Ws[Top - 1]));
+  // The peak overshoots the bound by at most one step, with 1e-6 of float slack.
+  EXPECT_LE(Ws[Top] - R.Upper, R.Dw0 + 1e-6);
+  EXPECT_FLOAT_EQ(Ws[Top + 1], Ws[Top] - R.Dw0);
+
+  std::size_t Bottom = Top + 1;
+  while (Bottom + 1 < Ws.size() && Ws[Bottom + 1] < Ws[Bottom]) ++Bottom;
+  ASSERT_LT(Bottom + 1, Ws.size());
+  EXPECT_TRUE(Below(R, Ws[Bottom]));
+  EXPECT_FALSE(Below(R, Ws[Bottom - 1]));
+  // Even the lowest w stays positive.
+  EXPECT_GT(Ws[Bottom], 0.0f);
+  EXPECT_FLOAT_EQ(Ws[Bottom + 1], Ws[Bottom] + R.Dw0);
 }
 
 // The sweep advances once per generation, whoever triggers it.
@@ -165,6 +193,7 @@
   SetRandSeed(3);
   Uauto::TAutokorrDialog D;
   for (Integer Kind : {fkRauschen, fkVerrSinus}) {
+    SCOPED_TRACE(::testing::Message() << "Kind " << Kind);
     D.FunctionClick(Kind);
     const std::vector<Single> S = Values(D.Signal()->Re()->Data(), D.Signal()->Count());
     // Plain noise stays within ±0.5 and the disturbed sine within ±0.7.
@@ -276,7 +305,9 @@
   Uauto::TAutokorrDialog A;
   Ucross::TKreuzkorrelationDialog C;
   for (TAnalysisDialog* D : std::initializer_list<TAnalysisDialog*>{&A, &C}) {
+    SCOPED_TRACE(D == &A ? "Autokorrelation" : "Kreuzkorrelation");
     for (Integer Kind : {fkRauschen, fkSinus, fkVerrSinus, fkSaegezahn, fkRechteck}) {
+      SCOPED_TRACE(::testing::Message() << "Kind " << Kind);
       D->FunctionClick(Kind);
       const bool Small = Kind == fkRauschen || Kind == fkVerrSinus;
       // Noise and the disturbed sine get ±0.1 with a gap of 0.05; the other kinds get ±1 with 0.5.
@@ -333,7 +364,7 @@
 }
 
 TEST(AnalysisDialogButtons, DialogKeepsItsStateBetweenOpenings) {
-  for (const TSweepRow& R : SweepRows()) {
+  for (const TDialogRow& R : DialogRows()) {
     SCOPED_TRACE(R.Name);
     std::unique_ptr<TAnalysisDialog> D(R.Make());
     D->show();
@@ -360,58 +391,34 @@
   }
 }
 
-TEST(AnalysisDialogLook, CaptionsGroupsAndTitles) {
-  struct Row {
-    const char* ClassName;
-    const char* Caption;
-    int Exponent;
-    QStringList Functions;
-    const char* ResultTitle;
-    Single YMin, YMax;
-    Single XMax;
-  };
-  // The FFT dialog shows only the first three of these.
-  const QStringList Five = {"Sinus", "Rechteck", QString::fromUtf8("Sägezahn"), "Rauschen", "Verr. Sinus"};
-  const std::vector<Row> Rows = {
-      {"TAutokorrDialog", "Autokorrelation", 9, Five, "Autokorrelation", -1, 1, 1},
-      {"TKreuzkorrelationDialog", "Kreuzkorrelation", 8, Five, "Kreuzkorrelation", -1, 1, 1},
-      {"TfftDialog", "FFT Demo", 8, Five.mid(0, 3), "Fourier-Transformierte", 0.001f, 1, 256},
-      {"TPowerSpectrumDialog", "Power Spectrum", 9, Five, "Power Spectrum", 1e-8f, 1, 255},
-      {"TCrossPowerDialog", "Cross Power Spectrum", 8, Five, "Kreuzleistungsdichte (Betrag)", 1e-5f, 0.1f, 128},
-  };
-  for (std::size_t I = 0; I < Rows.size(); ++I) {
-    const Row& R = Rows[I];
-    SCOPED_TRACE(R.ClassName);
-    // Rows pairs with SweepRows by index, so both tables must stay in the same order.
-    std::unique_ptr<TAnalysisDialog> D(SweepRows()[I].Make());
-    EXPECT_EQ(D->ClassName(), R.ClassName);
-    EXPECT_EQ(D->Caption(), R.Caption);
-    EXPECT_EQ(D->FFT1->Exponent(), R.Exponent);
-    EXPECT_EQ(D->FFT1->Owner(), D.get());
-    QStringList Functions;
-    for (QRadioButton* B : D->FunctionButtons) Functions << B->text();
-    EXPECT_EQ(Functions, R.Functions);
-    EXPECT_EQ(D->FunctionGroup->title(), D->TwoSignals() ? "Funktion 1" : "Funktion");
-    EXPECT_EQ(D->Histograph1->TitleTop(), D->TwoSignals() ? "Funktion 1" : "Funktion");
-    if (D->TwoSignals()) {
-      ASSERT_NE(D->Histograph3, nullptr);
-      EXPECT_EQ(D->Histograph3->TitleTop(), "Funktion 2");
-      EXPECT_EQ(D->Function2Group->title(), "Funktion 2");
-      ASSERT_EQ(D->Function2Buttons.size(), 2u);
-      EXPECT_EQ(D->Function2Buttons[1]->text(), "Rechteck");
-    }
-    QStringList Windows;
-    for (QRadioButton* B : D->WindowRadioButtons) Windows << B->text();
-    EXPECT_EQ(Windows, QStringList({"Rechteck", "Hamming", "Hanning", "Blackman"}));
-    EXPECT_EQ(D->WindowGroup->title(), "Fenster");
-    EXPECT_EQ(D->CloseButton->text(), QString::fromUtf8("Dieses Fenster schließen"));
-    // Every dialog's input plot starts at −1.01.
-    EXPECT_EQ(D->Histograph1->ViewYMin(), -1.01f);
-    EXPECT_EQ(D->Histograph2->TitleTop(), R.ResultTitle);
-    EXPECT_EQ(D->Histograph2->ViewYMin(), R.YMin);
-    EXPECT_EQ(D->Histograph2->ViewYMax(), R.YMax);
-    EXPECT_EQ(D->Histograph2->ViewXCurrentMax(), R.XMax);
-    EXPECT_TRUE(D->Histograph2->RangeError().isEmpty());
-    EXPECT_TRUE(D->HelpLabels[1]->text().endsWith("aus. Mit der Start/Stop Taste setzen"));
-  }
-}
+TEST_P(EveryAnalysisDialog, CaptionsGroupsAndTitles) {
+  EXPECT_EQ(D->ClassName(), R.ClassName);
+  EXPECT_EQ(D->Caption(), R.Caption);
+  EXPECT_EQ(D->FFT1->Exponent(), R.Exponent);
+  EXPECT_EQ(D->FFT1->Owner(), D.get());
+  QStringList Functions;
+  for (QRadioButton* B : D->FunctionButtons) Functions << B->text();
+  EXPECT_EQ(Functions, R.Functions);
+  EXPECT_EQ(D->FunctionGroup->title(), D->TwoSignals() ? "Funktion 1" : "Funktion");
+  EXPECT_EQ(D->Histograph1->TitleTop(), D->TwoSignals() ? "Funktion 1" : "Funktion");
+  if (D->TwoSignals()) {
+    ASSERT_NE(D->Histograph3, nullptr);
+    EXPECT_EQ(D->Histograph3->TitleTop(), "Funktion 2");
+    EXPECT_EQ(D->Function2Group->title(), "Funktion 2");
+    ASSERT_EQ(D->Function2Buttons.size(), 2u);
+    EXPECT_EQ(D->Function2Buttons[1]->text(), "Rechteck");
+  }
+  QStringList Windows;
+  for (QRadioButton* B : D->WindowRadioButtons) Windows << B->text();
+  EXPECT_EQ(Windows, QStringList({"Rechteck", "Hamming", "Hanning", "Blackman"}));
+  EXPECT_EQ(D->WindowGroup->title(), "Fenster");
+  EXPECT_EQ(D->CloseButton->text(), QString::fromUtf8("Dieses Fenster schließen"));
+  // Every dialog's input plot starts at −1.01.
+  EXPECT_EQ(D->Histograph1->ViewYMin(), -1.01f);
+  EXPECT_EQ(D->Histograph2->TitleTop(), R.ResultTitle);
+  EXPECT_EQ(D->Histograph2->ViewYMin(), R.YMin);
+  EXPECT_EQ(D->Histograph2->ViewYMax(), R.YMax);
+  EXPECT_EQ(D->Histograph2->ViewXCurrentMax(), R.XMax);
+  EXPECT_TRUE(D->Histograph2->RangeError().isEmpty());
+  EXPECT_TRUE(D->HelpLabels[1]->text().endsWith("aus. Mit der Start/Stop Taste setzen"));
+}
